The tests of the player's timing arithmetic run at one sample format only, 8 kHz mono 16 bit. A conversion between bytes and time that is right just for that format would pass them, although the sound server's timing answer carries the stream's own rate and frame size. Please have the tests for the rewind lead and for the expected end of a sound also cover 48 kHz stereo, 48 kHz mono and 8 kHz stereo, so that the rate and the frame size each count. Keep the present cases and their expected values. No change to the program is wanted.

Two of the three data-driven tests here check RewindLeadBytes and ExpectEnd, and both build their TimingSnapshot with 8000 and 2 written into the initialiser. Those two values are rate and frameBytes, the stream's frames per second and its bytes per frame. Every row therefore runs at 16000 bytes a second, or 16 bytes a ms, as the comment above rewindLead_data says.

That leaves a gap in what the tests can notice. Both functions have to convert between bytes and microseconds, and at a single format a conversion with a fixed 16 bytes a ms gives the same answers as one that reads rate and frameBytes. A version that uses the rate but assumes two bytes a frame, or the other way round, passes as well. I have no sign that the program contains such a mistake. The point is that these tests would stay green if it did.

One existing row shows this well. With 40000 µs held by the sink and an age of 10000 µs, 30 ms remain, and the row expects 480 bytes, which is 30 times 16. At 48 kHz stereo 16 bit, 30 ms are 30 times 192, so 5760 bytes. A fixed factor would still return 480 there, and nothing in the present table asks the question. With the format as part of the row, I can put 48000 and 4 next to the same times and expect 5760.

So I make rate and frameBytes columns in both tables, and the test bodies put them into the snapshot. The existing rows get 8000 and 2 explicitly, which keeps their inputs to the functions exactly as they are. I place the format directly after the row name, because it says under which conditions the remaining figures are to be read, and because the value lines then stay within a sensible width.

An alternative is a loop in the test body that runs each row at several formats and scales the expected bytes. I decide against it for two reasons. The expected value would then come from the same kind of multiplication that is under test, and a failure would not name its format. It would also push the row with 500 µs of hold left through every format. That row rests on a threshold for "nearly used up", and I would have to check whether the threshold is counted in time or in bytes. Rows with written-out numbers avoid both problems.

One combined format is not enough by itself to tell the two fields apart when something breaks. 48 kHz stereo changes rate and frameBytes together, 48 kHz mono changes only the rate, and 8 kHz stereo changes only the frame size. For the hold less the age, the three formats give 5760, 2880 and 960 bytes. If one of the two fields were ignored, the row that varies just that field fails, and its name points to the cause.

The other limits of the lead deserve a row at 48 kHz stereo too, since each of them could be converted separately. The cap of half a second becomes 96000 bytes instead of 8000. The fallback to the configured latency of 100000 µs becomes 19200 bytes instead of 1600. For that one I let the age equal the hold, so that no time at all remains and the row does not depend on where the threshold lies. The limit for a stream that ran dry mixes units: 960 bytes since the underrun plus 1 ms of age, which is 192 bytes, make 1152.

ExpectEnd needs one more input, the length of the run. Today the call passes 160 bytes, which are 10 ms at 8 kHz mono but less than one ms at 48 kHz stereo. I turn the run length into a column, so that a row can describe the same duration at another format. 1920 bytes at 48 kHz stereo, 960 at 48 kHz mono and 320 at 8 kHz stereo are 10 ms each. With 20 ms of hold and 30 ms of latency, all of them should be done with the end at 100.03, like the existing row.

These rows do catch a wrong factor. If 1920 bytes were taken at 16 bytes a ms, the run would count as 120 ms, and hold plus run would be 140 ms. The latency of 30 ms would not cover that, so done would probably come back false where the row expects true.

The branch for a sound that is not done compares e.bound with the literal 102.01, which is the 2 s of hold plus the 10 ms run after a now of 100 s. That literal fits just one run length. The end column is unused in this branch, and its only such row carries 0.0 there. I let the column hold the expected bound when done is false, and that row now says 102.01, so the same check is still made with the same value. The new rows use half a second of sound at each of the three formats and expect 102.5.

Some details need care. TimingSnapshot is initialised with braces, and an int variable may not narrow to std::size_t there, so frameBytes gets an explicit cast, while rate is an int already. I choose durations that come out as whole frames in all formats, because I do not want these tests to fix a rounding rule that nothing states. That is why 44.1 kHz is not among the formats.

I do not repeat the rows that do not depend on the format, such as a playing stream that needs no lead or an end that is now plus the latency. They would add runs without checking a conversion. The check that an unknown timing answer gives no lead stays in the body and now runs with each new row as well. Two comments have to follow: the one that names 8 kHz mono as the only format, and the one that says the run is 160 bytes.

@@ -56,23 +56,40 @@
         QVERIFY(qAbs(ended - start - 0.25) < 1e-9);
     }
 
-    // The player's arithmetic on one timing answer, at 8 kHz mono 16 bit (16 bytes a ms).
+    // The player's arithmetic on one timing answer. Each row names its format, 16 bit: at
+    // 8 kHz mono a ms is 16 bytes, at 8 kHz stereo 32, at 48 kHz mono 96 and at 48 kHz
+    // stereo 192.
     void rewindLead_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frameBytes");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<quint64>("sinkUsec");
         QTest::addColumn<quint64>("ageUsec");
         QTest::addColumn<qint64>("sinceUnderrun");
         QTest::addColumn<quint64>("leadBytes");
-        QTest::newRow("playing: no lead")
+        QTest::newRow("playing: no lead") << 8000 << 2
             << true << quint64(40000) << quint64(0) << qint64(-1) << quint64(0);
-        QTest::newRow("what the sink holds, less the age")
+        QTest::newRow("what the sink holds, less the age") << 8000 << 2
             << false << quint64(40000) << quint64(10000) << qint64(-1) << quint64(480);
-        QTest::newRow("hold nearly used up: the configured latency")
+        QTest::newRow("hold nearly used up: the configured latency") << 8000 << 2
             << false << quint64(40000) << quint64(39500) << qint64(-1) << quint64(1600);
-        QTest::newRow("at most half a second")
+        QTest::newRow("at most half a second") << 8000 << 2
             << false << quint64(2000000) << quint64(0) << qint64(-1) << quint64(8000);
-        QTest::newRow("no longer than dry, plus the age")
+        QTest::newRow("no longer than dry, plus the age") << 8000 << 2
             << false << quint64(40000) << quint64(1000) << qint64(80) << quint64(96);
+        // The same times at other formats: the rate and the frame size both count.
+        QTest::newRow("hold less the age, 48 kHz stereo") << 48000 << 4
+            << false << quint64(40000) << quint64(10000) << qint64(-1) << quint64(5760);
+        QTest::newRow("hold less the age, 48 kHz mono") << 48000 << 2
+            << false << quint64(40000) << quint64(10000) << qint64(-1) << quint64(2880);
+        QTest::newRow("hold less the age, 8 kHz stereo") << 8000 << 4
+            << false << quint64(40000) << quint64(10000) << qint64(-1) << quint64(960);
+        QTest::newRow("hold used up, 48 kHz stereo") << 48000 << 4
+            << false << quint64(40000) << quint64(40000) << qint64(-1) << quint64(19200);
+        QTest::newRow("at most half a second, 48 kHz stereo") << 48000 << 4
+            << false << quint64(2000000) << quint64(0) << qint64(-1) << quint64(96000);
+        QTest::newRow("no longer than dry, 48 kHz stereo") << 48000 << 4
+            << false << quint64(40000) << quint64(1000) << qint64(960) << quint64(1152);
     }
     void rewindLead() {
         QFETCH(bool, playing);
@@ -80,30 +97,50 @@
         QFETCH(quint64, ageUsec);
         QFETCH(qint64, sinceUnderrun);
         QFETCH(quint64, leadBytes);
-        TimingSnapshot t{true, playing, sinkUsec, 100000, ageUsec, sinceUnderrun, 0, 8000, 2};
+        QFETCH(int, rate);
+        QFETCH(int, frameBytes);
+        TimingSnapshot t{true, playing, sinkUsec, 100000, ageUsec, sinceUnderrun, 0, rate,
+                         std::size_t(frameBytes)};
         QCOMPARE(quint64(RewindLeadBytes(t)), leadBytes);
         t.known = false;
         QCOMPARE(RewindLeadBytes(t), std::size_t(0));
     }
 
     void expectEnd_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<quint64>("runBytes");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<quint64>("sinkUsec");
         QTest::addColumn<quint64>("latencyUsec");
         QTest::addColumn<double>("bound"); // carried from an earlier look, 0 for none
         QTest::addColumn<bool>("done");
-        QTest::addColumn<double>("end"); // after now = 100 s
-        // The run is 160 bytes: 10 ms. Polls every 10 ms, returns 5 ms ahead.
-        QTest::newRow("playing: now plus the latency")
+        QTest::addColumn<double>("end"); // after now = 100 s; when not done, the bound
+        // At 8 kHz mono a run of 160 bytes is 10 ms. Polls every 10 ms, returns 5 ms ahead.
+        QTest::newRow("playing: now plus the latency") << 8000 << 2 << quint64(160)
             << true << quint64(0) << quint64(30000) << 0.0 << true << 100.03;
-        QTest::newRow("latency covers hold and run")
+        QTest::newRow("latency covers hold and run") << 8000 << 2 << quint64(160)
             << false << quint64(20000) << quint64(30000) << 0.0 << true << 100.03;
-        QTest::newRow("not started: ask again")
-            << false << quint64(2000000) << quint64(30000) << 0.0 << false << 0.0;
-        QTest::newRow("not started, bound near: the bound")
+        QTest::newRow("not started: ask again") << 8000 << 2 << quint64(160)
+            << false << quint64(2000000) << quint64(30000) << 0.0 << false << 102.01;
+        QTest::newRow("not started, bound near: the bound") << 8000 << 2 << quint64(160)
             << false << quint64(2000000) << quint64(30000) << 100.01 << true << 100.01;
-        QTest::newRow("nonsense latency: bounded")
+        QTest::newRow("nonsense latency: bounded") << 8000 << 2 << quint64(160)
             << true << quint64(0) << quint64(60000000) << 0.0 << true << 105.0;
+        // 10 ms of sound at other formats.
+        QTest::newRow("latency covers, 48 kHz stereo") << 48000 << 4 << quint64(1920)
+            << false << quint64(20000) << quint64(30000) << 0.0 << true << 100.03;
+        QTest::newRow("latency covers, 48 kHz mono") << 48000 << 2 << quint64(960)
+            << false << quint64(20000) << quint64(30000) << 0.0 << true << 100.03;
+        QTest::newRow("latency covers, 8 kHz stereo") << 8000 << 4 << quint64(320)
+            << false << quint64(20000) << quint64(30000) << 0.0 << true << 100.03;
+        // Half a second of sound at other formats.
+        QTest::newRow("not started, 48 kHz stereo") << 48000 << 4 << quint64(96000)
+            << false << quint64(2000000) << quint64(30000) << 0.0 << false << 102.5;
+        QTest::newRow("not started, 48 kHz mono") << 48000 << 2 << quint64(48000)
+            << false << quint64(2000000) << quint64(30000) << 0.0 << false << 102.5;
+        QTest::newRow("not started, 8 kHz stereo") << 8000 << 4 << quint64(16000)
+            << false << quint64(2000000) << quint64(30000) << 0.0 << false << 102.5;
     }
     void expectEnd() {
         QFETCH(bool, playing);
@@ -112,13 +149,17 @@
         QFETCH(double, bound);
         QFETCH(bool, done);
         QFETCH(double, end);
-        const TimingSnapshot t{true, playing, sinkUsec, 0, 0, -1, latencyUsec, 8000, 2};
-        const PlayEnd e = ExpectEnd(t, 160, 100.0, bound, 0.010, 0.005);
+        QFETCH(int, rate);
+        QFETCH(int, frameBytes);
+        QFETCH(quint64, runBytes);
+        const TimingSnapshot t{true, playing, sinkUsec, 0, 0, -1, latencyUsec, rate,
+                               std::size_t(frameBytes)};
+        const PlayEnd e = ExpectEnd(t, runBytes, 100.0, bound, 0.010, 0.005);
         QCOMPARE(e.done, done);
         if (done) {
             QVERIFY(qAbs(e.end - end) < 1e-9);
         } else {
-            QVERIFY(qAbs(e.bound - 102.01) < 1e-9); // hold plus run
+            QVERIFY(qAbs(e.bound - end) < 1e-9); // hold plus run
         }
     }
 };
